The PDF writer tests only ever use pictures 3 pixels wide and 2 high, and a document of two pages. A mistake in reading the larger sizes of real scans, or in the cross-reference table of a shorter or longer document, could pass unnoticed. Please cover a picture of A4 scan size, both in the frame header and in the written file, and check the cross-reference offsets for one page, two pages and enough pages to reach two-digit object numbers. The documented number format also deserves direct checks under a locale with a decimal comma. Existing checks must keep their strength.

The picture size in these tests is fixed inside tinyJpeg, which appends the literal bytes 08 00 02 00 03: eight bits, height 2, width 3. Both high bytes are therefore zero and both low bytes are far below 0x80. A real scan has neither property, so the test data avoids exactly the part of the frame header where a reader is most likely to go wrong.

Two plausible mistakes would get past the present size comparison with QSize(3, 2). A reader that ignores the high byte still gets 3 and 2. So does a reader that takes the bytes from QByteArray as plain char and lets them become negative, because 2 and 3 are the same whether signed or unsigned. I have no sign that the writer makes either mistake, but the tests should be able to tell.

An A4 page at 300 dpi gives a good example, 2480 by 3508 pixels. The width is 0x09B0 and the height is 0x0DB4, so each side needs its high byte and each low byte is above 0x7F. A reader that drops the high bytes would report 176 by 180. One that adds a sign-extended low byte would report 2224 by 3252. Both results fail against QSize(2480, 3508), while the small picture accepts either reader.

To build such a header I give tinyJpeg a third parameter for the size, with QSize(3, 2) as its default. Calls that pass only the component count, or the count and the frame marker, then produce the same bytes as before. The height goes first and each side is written high byte first, so the default still yields 08 00 02 00 03, and the scan yields 08 0D B4 09 B0. The header's length does not change, because the size always takes four bytes. A second builder for large pictures would only duplicate the segment layout.

The frame header check for the scan size becomes a test of its own. Its subject is how the bytes are read, which is separate from the rows that vary the component count, and a separate function can explain the two hexadecimal values where they matter. It also compares bitsPerComponent with 8, since the header states that precision in the byte just before the size.

Reading the size correctly is only half of it, because the size also has to arrive in the image dictionary. In file() the second page is a grey 3 by 2 picture, and the only check on its image is that /ColorSpace /DeviceGray occurs somewhere. I make that page the scan-size grey picture and expect /Width 2480 /Height 3508 directly before the grey colour space. I also expect its bytes unchanged between stream and endstream, because the writer promises to copy every picture verbatim. The placement stays as it is, so the drawing operator expected for that page does not change.

The cross-reference checks are tied to two pages by literals: the subsection line is "0 9", the loop ends at 8 and the trailer says /Size 9. Those numbers follow from two shared objects and three per page, plus the free entry at the head of the table. Written as an expression in the page count, the same checks work for other documents. I move them into a data-driven test, so that a failure names the document length that broke.

The rows are one, two and twelve pages. One page gives 5 objects and a size of 6, and it is probably the most common scan. Two pages give the 8 objects and the size 9 that the literals demand today, so that case keeps its strength. Twelve pages give 38 objects and a size of 39, which brings in object numbers of two digits. The search for each object starts with a line feed, so looking for object 1 cannot match object 11. I leave out a document without pages, because nothing I know of the writer says what it should produce then.

Colour and grey pictures alternate across these pages, so the two-page row still has one of each. The table is indexed by object number, and a table that came out too short would make the test read past the end of the list. With a variable object count I want a plain failure there instead, so the number of lines is verified first. The existing comparison of the free entry and of each 20-byte entry, trailing space included, stays as it is.

The locale needs some care once more than one test depends on it. At present file() sets the German default, builds the file and sets the C locale again before its checks, because a failing QVERIFY returns at once. Copying that sequence into further tests would be easy to get wrong, and an exception from addPage would already skip the reset. A small object whose constructor sets the German locale and whose destructor sets the C locale covers an early return and an exception alike. The checks then run under the German locale too, which is harmless, because they compare QByteArray values and QByteArray::number ignores the default locale.

That object also makes direct checks of JpegPdfWriter::number cheap. Its declaration promises at most four decimals, no trailing zeros and a point as separator whatever the locale. I pin 100 as "100", since careless removal of zeros would leave "1", and 1234.5 as "1234.5", where German formatting would give a comma and perhaps a grouping point. The value 53.4735 keeps all four decimals, and 12.34561 becomes "12.3456". I choose that last value because rounding and truncation agree on it, and the declaration does not say which of the two applies.

All of this stays on the test side, and every expectation comes from the writer's declared behaviour or from checks that already exist. The one comment that would become wrong is the one above file(), which announces exact cross-reference offsets. It has to lose that part, because the offsets get their own test and their own comment.

@@ -6,7 +6,7 @@
 namespace {
 
 // A JPEG's start and frame header only, enough for the writer.
-QByteArray tinyJpeg(int components, uchar frame = 0xC0)
+QByteArray tinyJpeg(int components, uchar frame = 0xC0, QSize size = QSize(3, 2))
 {
     // The explicit length keeps the zero byte inside the literal. The segment's length 4 counts
     // its own two bytes and "xx", so a reader has to skip it to reach the frame header.
@@ -17,12 +17,23 @@
     // Two length bytes, one for precision, four for the size, one for the count and three per
     // component: 17 for colour, 11 for grey.
     b += char(8 + 3 * components);
-    b += QByteArray("\x08\x00\x02\x00\x03", 5); // 8 bits, height 2, width 3
+    b += char(8); // bits per component
+    for (const int side : {size.height(), size.width()}) { // each with its high byte first
+        b += char(side >> 8);
+        b += char(side & 0xFF);
+    }
     b += char(components);
     b += QByteArray(3 * components, '\x11');
     b += QByteArray("\xFF\xD9", 2);
     return b;
 }
+
+// Makes German, which writes a decimal comma, the default locale while it lives. A failing check
+// returns at once; the destructor still keeps the German locale from later tests.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 } // namespace
 
@@ -54,6 +65,25 @@
             QCOMPARE(QSize(info->width, info->height), QSize(3, 2));
     }
 
+    // An A4 page at 300 dpi: 2480 is 0x09B0 and 3508 is 0x0DB4, so both bytes of a side count and
+    // the low ones must not be read as negative.
+    void scanSize()
+    {
+        const auto info = JpegPdfWriter::readJpegInfo(tinyJpeg(3, 0xC0, QSize(2480, 3508)));
+        QVERIFY(info.has_value());
+        QCOMPARE(QSize(info->width, info->height), QSize(2480, 3508));
+        QCOMPARE(info->bitsPerComponent, 8);
+    }
+
+    void numbers()
+    {
+        const GermanLocale german;
+        QCOMPARE(JpegPdfWriter::number(100), QByteArray("100")); // zeros before the point stay
+        QCOMPARE(JpegPdfWriter::number(1234.5), QByteArray("1234.5"));
+        QCOMPARE(JpegPdfWriter::number(53.4735), QByteArray("53.4735"));
+        QCOMPARE(JpegPdfWriter::number(12.34561), QByteArray("12.3456"));
+    }
+
     void refusesOtherJpegs()
     {
         JpegPdfWriter writer;
@@ -68,17 +98,15 @@
         QCOMPARE(writer.pageCount(), 0);
     }
 
-    // The whole file: objects, verbatim image bytes, the drawing, exact cross-reference offsets.
+    // The whole file: objects, verbatim image bytes, the drawing.
     void file()
     {
-        QLocale::setDefault(QLocale(QLocale::German)); // numbers keep their "."
+        const GermanLocale german; // numbers keep their "."
+        const QByteArray scan = tinyJpeg(1, 0xC0, QSize(2480, 3508));
         JpegPdfWriter writer;
         writer.addPage(tinyJpeg(3), QSizeF(595.28, 841.89), QRectF(14, 122.5, 567.25, 597));
-        writer.addPage(tinyJpeg(1), QSizeF(595.28, 841.89), QRectF(53.4735, 14, 488.3, 813.89));
+        writer.addPage(scan, QSizeF(595.28, 841.89), QRectF(53.4735, 14, 488.3, 813.89));
         const QByteArray pdf = writer.toBytes();
-        // Reset before the checks, because a failing QVERIFY returns at once and would leave the
-        // German locale to later tests.
-        QLocale::setDefault(QLocale::c());
 
         QVERIFY(pdf.startsWith("%PDF-1.4\n"));
         QVERIFY(pdf.endsWith("%%EOF\n"));
@@ -89,24 +117,46 @@
         QVERIFY(pdf.contains("/MediaBox [0 0 595.28 841.89]"));
         QVERIFY(pdf.contains("/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
                              + QByteArray::number(tinyJpeg(3).size()) + " >>\nstream\n" + tinyJpeg(3) + "\nendstream"));
-        QVERIFY(pdf.contains("/ColorSpace /DeviceGray"));
+        QVERIFY(pdf.contains("/Width 2480 /Height 3508 /ColorSpace /DeviceGray"));
+        QVERIFY(pdf.contains("stream\n" + scan + "\nendstream"));
         // The rectangle's y is written as given, measured from the bottom of the page; a flipped
         // one would be 841.89 - 122.5 - 597 = 122.39.
         QVERIFY(pdf.contains("stream\nq 567.25 0 0 597 14 122.5 cm /Im0 Do Q\nendstream"));
         QVERIFY(pdf.contains("q 488.3 0 0 813.89 53.4735 14 cm /Im0 Do Q"));
+    }
+
+    void crossReferences_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("two-digit object numbers") << 12;
+    }
+    // The exact offset of every object, with colour and grey pages in turn.
+    void crossReferences()
+    {
+        QFETCH(int, pages);
+        const GermanLocale german;
+        JpegPdfWriter writer;
+        for (int page = 0; page < pages; ++page)
+            writer.addPage(tinyJpeg(page % 2 ? 1 : 3), QSizeF(595.28, 841.89), QRectF(53.4735, 14, 488.3, 813.89));
+        const QByteArray pdf = writer.toBytes();
+        const int objects = 2 + 3 * pages; // two shared ones and three per page
+        const QByteArray size = QByteArray::number(objects + 1); // the free entry counts too
 
         const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
         QVERIFY(pdf.contains("startxref\n" + QByteArray::number(xref) + "\n%%EOF"));
         const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-        QCOMPARE(lines[1], QByteArray("0 9"));
+        QVERIFY(lines.size() > 2 + objects);
+        QCOMPARE(lines[1], "0 " + size);
         // The trailing space counts: with the line feed each entry is exactly 20 bytes, as the PDF
         // format demands.
         QCOMPARE(lines[2], QByteArray("0000000000 65535 f "));
-        for (int object = 1; object <= 8; ++object) {
+        for (int object = 1; object <= objects; ++object) {
             const qsizetype at = pdf.indexOf("\n" + QByteArray::number(object) + " 0 obj\n") + 1;
             QCOMPARE(lines[2 + object], QByteArray::number(at).rightJustified(10, '0') + " 00000 n ");
         }
-        QVERIFY(pdf.contains("trailer\n<< /Size 9 /Root 1 0 R >>"));
+        QVERIFY(pdf.contains("trailer\n<< /Size " + size + " /Root 1 0 R >>"));
     }
 };
 
